The claim test calls `onTouchBegan` directly on one layer, so it sees whether a touch is claimed but not what that claim means for a layer underneath. The game-like and main-like presets have identical expectations there, although one should keep a touch to itself and the other should share it. If sharing broke, that test would still pass. Please cover two layers in one scene: which of them receives a touch under the four presets, ready or not, that draw order decides who is asked first, also against an open popup, and that the upper layer alone takes the back key.

The table in `ClaimRulesPerLayerKind` has four rows, and two of them say the same thing. The game-like row with `kTouchClaimMisses` and the main-like row with `kTouchShared` both expect true for a miss while ready and false while not ready. The two presets differ only in `TouchRules::swallow`, which is true for the first and false for the second, and a return value from `onTouchBegan` cannot show that.

This matters because `swallow` is the whole reason for the third preset. The main room and the cat book use `kTouchShared` so that whatever lies under them still gets the touch. If someone turned its `swallow` to true, both columns of the main-like row would stay correct and the test would pass, while the layers underneath went dead.

To see swallowing I need two layers in one scene and a touch that goes through the dispatcher. The claim test bypasses the dispatcher on purpose, which is right for reading the claim itself, so I leave its expectations alone. I only put a comment above the main-like row that says why it repeats the row before it.

A cheaper check would be to read `isSwallowTouches()` from the layer's `touch_listener`. It would catch a changed flag, but it only restates the preset. It says nothing about whether the upper layer is asked first, or whether a shared touch really arrives at both layers. I prefer to check what a player would notice, namely which layer's button acts.

`TestPopup` does not suit the upper role. Its single button covers the whole 540 by 960 screen, so no tap can miss it, and its back key handler closes it. I therefore add `CoverLayer`, which has one small button from 100 to 140 on both axes. A touch at (120, 120) hits that button and also button 0 of the main layer, which spans 100 to 200. A touch at (180, 120) misses the cover's button but still hits button 0.

I add the cover to the running scene as a sibling of the main layer instead of using `OpenPopup`. That function sets `popup_open` on the opener, and I want the lower layer to know nothing of the upper one. Then the rules and the dispatcher alone decide the outcome. The cover takes its rules from a static, as `TestLayer` does, because `init` has no parameters, and `SetUp` resets that static along with the others.

The cover counts the touch ends and the button presses it receives in members of its own and does not write them to `g_log`. For a shared touch both layers act on the same release, and I do not want the test to depend on which of the two is told first. With the counts kept apart, `g_log` holds only what the lower layer did, and the cover's part is read separately.

Take the tap at (180, 120) with a ready cover. Under `kTouchClaimMisses` the cover receives one end and no press, and `g_log` stays empty. Under `kTouchShared` the cover receives the same one end and no press, but the lower layer logs "button 0". In the existing table these two presets both yield true for a miss, so this tap is what separates them.

The not-ready cases use (120, 120), which would be a hit if the cover were ready. With `state` at 0, the first three presets claim nothing, so the cover sees no end and the lower layer logs "button 0". `kTouchClaimAll` still claims and swallows: the cover gets one end without a press, and the log is empty. Together with a hit and a miss while ready, this makes three cases for each of the four presets.

The second thing to pin down is the order of asking. The dispatcher walks the scene in draw order and asks in reverse, and siblings with equal z are drawn in the order they were added. I place the cover at z -1, 0 and 1 beside the main layer at z 0. At -1 the main layer is on top and takes the tap. At 0 the cover wins because it was added later, and at 1 it wins by z.

A popup makes that order easy to misread. It opens at z 1000, but that number only ranks it among the children of its opener. A cover at z 1 beside the opener is drawn after the opener's whole subtree, so it is asked before the popup. With a swallowing cover, a tap leaves the popup open and the log empty. Once that cover is replaced by a sharing one, the same tap reaches the popup, which reports "closed 7", and the main layer's own button stays silent because the popup swallows the touch.

The back key deserves its own check, because sharing touches must not mean sharing the key. A ready layer that takes the key runs `onBack` and consumes the event, whatever touch preset it registered with. For each preset I expect a single "cover back" from the first press. After the cover is removed, the next press must add "back" from the main layer, which also shows that a departed layer holds nothing back.

The tests that loop need a clean engine each round. I follow the pattern already used by the claim test, which calls `SetUp` at the top of the round and resets the `Director` at the bottom. The failure messages carry the preset and the values of the case, since a bare mismatch inside a table would not say which row went wrong. The popup test reads the first cover's count before removing it, because a removed node is freed at the end of a frame and its pointer should not be used afterwards.

Everything here goes through the dispatcher's touch and key entry points and the public members of the layers. The expectations follow from the presets, the documented order of asking and the button rectangles, so they should hold for the program as it stands. No production code needs to change, and the existing cases keep their checks as they are.

@@ -22,7 +22,9 @@
 // layers are built without arguments, so the list and the switches that steer them are globals,
 // and LayerTest::SetUp resets them before each test. A layer takes its buttons only in state 1; a
 // popup sits above its opener as a child with tag 77 and hands its result back through
-// onClosePopupValue. Later tests start the real AppDelegate on a fresh save folder to check first
+// onClosePopupValue. A cover stands beside the main layer in the same scene, to show which of the
+// two an event reaches; it counts its touches itself, so for touches the list holds only what
+// happened below it. Later tests start the real AppDelegate on a fresh save folder to check first
 // run and pausing.
 std::vector<std::string> g_log;
 
@@ -111,6 +113,37 @@
 };
 bool TestPopup::g_takesBack = true;
 
+// Smaller than the main layer's first button and inside it: (120, 120) hits both, (180, 120) only
+// the main layer's.
+constexpr ButtonRow kCoverButtons[] = {{100, 140, 100, 140}};
+
+class CoverLayer : public CZuLayer {
+public:
+    const char* className() const override { return "CoverLayer"; }
+    // Set before the layer is created, as in TestLayer.
+    static TouchRules g_rules;
+    bool init() override {
+        if (!CZuLayer::init()) return false;
+        clearMenu(menu);
+        registerListeners(g_rules);
+        addButtons(menu, kCoverButtons, {nullptr});
+        state = 1;
+        return true;
+    }
+    bool onTouchBegan(engine::Touch* t) override { return menuTouchBegan(menu, t); }
+    void onTouchEnded(engine::Touch*) override {
+        // Only a claimed touch ends here. Counted and not logged, so that no test depends on which
+        // of two layers sharing a touch hears of its end first.
+        ++ends;
+        if (menuTouchEnded(menu) >= 0) ++presses;
+    }
+    void onBack() override { g_log.push_back("cover back"); }
+    S_SELECT_MENU menu{};
+    int ends = 0;
+    int presses = 0;
+};
+TouchRules CoverLayer::g_rules;
+
 void TestLayer::onClosePopupValue(int v) {
     g_log.push_back("closed " + std::to_string(v));
     state = 1;
@@ -131,6 +164,7 @@
         EngineTest::SetUp();
         g_log.clear();
         TestLayer::g_rules = kTouchButtonsOnly;
+        CoverLayer::g_rules = kTouchButtonsOnly;
         TestLayer::g_reopen = false;
         TestPopup::g_takesBack = true;
     }
@@ -138,6 +172,14 @@
         TestLayer::g_rules = rules;
         engine::Director::get().runWithScene(CreateLayerScene<TestLayer>());
         return static_cast<TestLayer*>(GetMainLayer());
+    }
+    // Adds a cover to the running scene as a sibling of the main layer, which is at z 0. It is no
+    // popup, so the main layer knows nothing of it.
+    CoverLayer* addCover(TouchRules rules, int z = 1) {
+        CoverLayer::g_rules = rules;
+        auto cover = std::make_unique<CoverLayer>();
+        if (!cover->init()) return nullptr;
+        return engine::Director::get().getRunningScene()->addChild(std::move(cover), z);
     }
     // A negative end coordinate stands for the start one, so a plain tap needs two arguments and a
     // release at a negative position cannot be asked for.
@@ -197,6 +239,8 @@
     const ClaimCase cases[] = {
         {"option-like", kTouchButtonsOnly, false, false},
         {"game-like", kTouchClaimMisses, true, false},
+        // Claims the same as game-like; that it shares what it claims shows only with a second
+        // layer underneath, in TouchPresetDecidesWhatReachesTheLayerBelow.
         {"main-like", kTouchShared, true, false},
         {"snap-like", kTouchClaimAll, true, true},
     };
@@ -227,6 +271,86 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+struct StackCase {
+    const char* cover;
+    TouchRules rules;
+    int coverState;  // 1 ready, 0 not
+    float x;         // at y 120: 120 hits both layers' buttons, 180 only the lower one's
+    int coverEnds;
+    int coverPresses;
+    bool lowerActs;
+};
+
+TEST_F(LayerTest, TouchPresetDecidesWhatReachesTheLayerBelow) {
+    const StackCase cases[] = {
+        {"buttons only", kTouchButtonsOnly, 1, 120, 1, 1, false},
+        {"buttons only", kTouchButtonsOnly, 1, 180, 0, 0, true},
+        {"buttons only", kTouchButtonsOnly, 0, 120, 0, 0, true},
+        {"claim misses", kTouchClaimMisses, 1, 120, 1, 1, false},
+        {"claim misses", kTouchClaimMisses, 1, 180, 1, 0, false},
+        {"claim misses", kTouchClaimMisses, 0, 120, 0, 0, true},
+        {"shared", kTouchShared, 1, 120, 1, 1, true},
+        {"shared", kTouchShared, 1, 180, 1, 0, true},
+        {"shared", kTouchShared, 0, 120, 0, 0, true},
+        {"claim all", kTouchClaimAll, 1, 120, 1, 1, false},
+        {"claim all", kTouchClaimAll, 1, 180, 1, 0, false},
+        {"claim all", kTouchClaimAll, 0, 120, 1, 0, false},
+    };
+    for (const StackCase& c : cases) {
+        SetUp();
+        start(kTouchButtonsOnly);
+        CoverLayer* cover = addCover(c.rules);
+        ASSERT_NE(cover, nullptr);
+        cover->state = c.coverState;
+        tap(c.x, 120);
+        EXPECT_EQ(cover->ends, c.coverEnds) << c.cover << ", state " << c.coverState << ", x " << c.x;
+        EXPECT_EQ(cover->presses, c.coverPresses) << c.cover << ", state " << c.coverState << ", x " << c.x;
+        const std::vector<std::string> expected(c.lowerActs ? 1 : 0, "button 0");
+        EXPECT_EQ(g_log, expected) << c.cover << ", state " << c.coverState << ", x " << c.x;
+        engine::Director::get().reset();
+    }
+}
+
+struct OrderCase {
+    int z;  // of the cover; the main layer has 0
+    bool coverFirst;
+};
+
+TEST_F(LayerTest, DrawOrderDecidesWhichOfTwoLayersIsAskedFirst) {
+    // At equal z the layer added later is drawn later, and so asked first.
+    const OrderCase cases[] = {{-1, false}, {0, true}, {1, true}};
+    for (const OrderCase& c : cases) {
+        SetUp();
+        start(kTouchButtonsOnly);
+        CoverLayer* cover = addCover(kTouchClaimMisses, c.z);
+        ASSERT_NE(cover, nullptr);
+        tap(120, 120);  // a button of both; the first one asked swallows the touch
+        EXPECT_EQ(cover->presses, c.coverFirst ? 1 : 0) << "z " << c.z;
+        EXPECT_EQ(g_log.empty(), c.coverFirst) << "z " << c.z;
+        engine::Director::get().reset();
+    }
+}
+
+TEST_F(LayerTest, ACoverIsAskedBeforeThePopupOfTheLayerBelow) {
+    TestLayer* layer = start(kTouchButtonsOnly);
+    ASSERT_NE(OpenPopup<TestPopup>(layer, 77), nullptr);
+    // The popup's z 1000 ranks it among the main layer's children only, so a sibling of the main
+    // layer at z 1 is still above it.
+    CoverLayer* cover = addCover(kTouchClaimMisses);
+    ASSERT_NE(cover, nullptr);
+    tap(180, 120);
+    EXPECT_EQ(cover->ends, 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_NE(layer->getChildByTag(77), nullptr);
+
+    cover->removeFromParent();
+    cover = addCover(kTouchShared);
+    ASSERT_NE(cover, nullptr);
+    tap(180, 120);  // shared with the popup, which keeps it from the main layer's button
+    EXPECT_EQ(cover->ends, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"closed 7"}));
+}
+
 TEST_F(LayerTest, PopupTakesTouchesAndTheBackKeyAndReportsItsResult) {
     TestLayer* layer = start(kTouchClaimMisses);
     TestPopup* popup = OpenPopup<TestPopup>(layer, 77);
@@ -321,6 +445,22 @@
     back();  // the popup lets it through; the layer under it is ready and takes it
     EXPECT_EQ(g_log, (std::vector<std::string>{"back"}));
     EXPECT_NE(layer->getChildByTag(77), nullptr);
+}
+
+TEST_F(LayerTest, BackKeyIsNotSharedWhateverTheTouchPreset) {
+    const TouchRules presets[] = {kTouchButtonsOnly, kTouchClaimMisses, kTouchShared, kTouchClaimAll};
+    for (const TouchRules& rules : presets) {
+        SetUp();
+        start(kTouchButtonsOnly);
+        CoverLayer* cover = addCover(rules);
+        ASSERT_NE(cover, nullptr);
+        back();  // both layers are ready, only the upper one may act
+        cover->removeFromParent();
+        back();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"cover back", "back"}))
+            << "swallow " << rules.swallow << ", misses " << rules.claimMisses;
+        engine::Director::get().reset();
+    }
 }
 
 TEST_F(LayerTest, PlatformValueIsForwardedToTheOpenPopup) {
